When a number box holds text without any digit, such as a lone "," in Text6, the correction message says it is not between the bounds, as if a number had been read. The message should say that the text is not a number, so the user knows what to fix. Corrected values stay the same.

Both correction functions have one wording for any non-empty text whose value had to change: the text in quotes, "n'est pas", then the result of entre_bornes for the box's rule. That wording suits a number outside the range. It misleads when the text holds no number at all, because valeur_numerique returns 0 in that case, and the 0 is then treated like a typed value that is too small. For Text6 this can happen through ordinary typing, since a lone separator is accepted while the user is still writing. For Text5, typing is limited to digits, so such a text would probably come from stored settings.

With "," in Text6, the value read is 0 and the clamped value is 2. The present message is "Durée d'affichage du diaporama : « , » n'est pas entre 2 et 60 secondes, elle devient 2." With the new wording it reads "Durée d'affichage du diaporama : « , » n'est pas un nombre, elle devient 2." With "75", which contains digits, the message still gives the range and the corrected value 60.

The two messages differ only in what follows "n'est pas", so I put that choice in one small helper, attendu, which takes the rule and the text. The alternative is another else-if branch in each function, but that would repeat both sentences almost word for word. The helper reuses chiffre and looks for any digit in the text. I prefer this to parsing the text a second time, because a second parser could disagree with valeur_numerique about blanks or signs. The cost is that a text like "x40", which probably reads as 0, contains digits and therefore keeps the range wording.

The conditions that decide whether a message appears do not change. A text without a digit reads as 0, which is below the minimum of both rules, so it already reaches this branch, and empty text is still handled before it. The corrected texts are not affected, so the slideshow page receives the same delay. Tests should pin the full message for "," in Text6 and for a word in Text5, and also check that "0" and "75" in Text6 keep the range wording.

@@ -19,6 +19,14 @@
   // "2,5" is read as "2.5", so both separators that the Text6 box accepts give the same value.
   std::replace(t.begin(), t.end(), ',', '.');
   return valeur_numerique(t);
+}
+
+// What a corrected text should have been, to follow "n'est pas": a number at all when it holds
+// no digit, like the lone "," that the Text6 box lets through; otherwise a number in the range.
+// A text without a digit reads as 0, below both ranges, so it always gets a message.
+std::string attendu(const RegleNombre& regle, const std::string& texte) {
+  if (std::none_of(texte.begin(), texte.end(), chiffre)) return "un nombre";
+  return entre_bornes(regle);
 }
 
 // A number without useless decimals: 4, 2.5, 2.25.
@@ -62,7 +70,7 @@
     c.message = "Nombre de miniatures par cadre vide : il devient " + c.texte + ".";
   } else if (lu != n) {
     c.message = "Nombre de miniatures par cadre : « " + texte + " » n'est pas " +
-                entre_bornes(k_regle_miniatures) + ", il devient " + c.texte + ".";
+                attendu(k_regle_miniatures, texte) + ", il devient " + c.texte + ".";
   }
   return c;
 }
@@ -77,7 +85,7 @@
     c.message = "Durée d'affichage du diaporama vide : elle devient " + c.texte + " secondes.";
   } else if (lu != d) {
     c.message = "Durée d'affichage du diaporama : « " + texte + " » n'est pas " +
-                entre_bornes(k_regle_duree_diaporama) + ", elle devient " + c.texte + ".";
+                attendu(k_regle_duree_diaporama, texte) + ", elle devient " + c.texte + ".";
   }
   return c;
 }
